The "Object of the game" tutorial page is awkward to maintain. Its five controls are placed by bare twip numbers spread through the constructor, so nobody can see which overlaps are meant. If a text or the picture is moved under the Next button, the button hides part of it and nothing warns of it. The two story texts are also glued together from fragments, one of them a lone space.

Name the control places together, have the build refuse a layout where the button covers the picture or a text, and write each story text as one continuous string. What the player sees must stay the same.

The page's layout exists today only as arguments. `designImage`, three `designLabel` calls and `cmdNext.Move` each take four numbers in twips: left, top, width and height. To learn whether two controls touch, a maintainer has to pick the numbers out of separate calls and add them up by hand. That matters here because some of the overlaps are deliberate and others would be defects, and the calls do not say which is which.

The defect I care about is a drawn control ending up under the Next button. Images and labels are painted by the window itself, while `cmdNext` is a real Qt widget on top of that surface, so it hides whatever lies below it. The present layout avoids this with little to spare. `Label4` starts at 1800 and is 1215 high, so it ends at 3015, and the button starts at 3120. That leaves 105 twips, and horizontally the two share most of the label's width.

I take a small change of `Label4` as the example: its top goes from 1800 to 2000. Its bottom becomes 3215, which is 95 twips below the button's top edge, and its horizontal range of 3720 to 5415 still crosses the button's range of 4560 to 5895. With the present lines this compiles and the button covers a strip of the label. With the new lines all four comparisons in `clearOf` are false for that pair, so the `static_assert` stops the build with a message naming the button.

I put the five places into a small aggregate, `PageBox`, and declare one constant per control next to the others. The numbers are carried over unchanged, and since they are whole numbers that a float holds exactly, brace initialisation accepts them and the sums in the check are exact. `clearOf` compares with `<=`, so two boxes that merely share an edge count as clear. That is the right reading, because such boxes have no area in common.

The check has to be limited to the button. A general rule that no two controls overlap would reject the page as it stands: `Label4` begins at 1800 while the picture reaches down to 2055, and that text is meant to be drawn over the picture. The description also ends at 3735 while `Label4` begins at 3720, an overlap of 15 twips. I leave both alone, since moving them would change what the player sees, and I note the intended one beside its constant. The description's vertical range does cross the button's, but its right edge at 3735 lies well left of 4560, so it passes.

A run-time check in the constructor would be the other option, but it would find the mistake only when someone opens the page, and it would need an error path for something that is fixed at compile time. The program already uses `static_assert` to guard its table of object kinds, so a compile-time rule fits its habits. I also keep the boxes local to this page, because the rule depends on these particular controls and the other tutorial pages have no need of them.

For the labels I add `placeLabel`, which unpacks a box and passes the shared `TutorialPage::TextFont`. Its caption defaults to an empty `QString`, so `lblScenario` and `lblDescription` still have no text until load, and `Label4` keeps its design caption. The picture and the button each have one call of their own, so they read their boxes directly.

The story texts in `Form_Load` are the other half of the awkwardness. The scenario is two `QStringLiteral` values added together at run time, and the description is three, the middle one being a single space. Adjacent string literals inside one `QStringLiteral` give the same characters with no concatenation, and the sentences read straight through. The delicate points are the joins: "Exams," must still be followed by exactly one space before "but", and "keep them" by exactly one before "happy". I keep the wording as it is, including the clumsy "you will be to keep them", because this work is about structure and the captions are what a screen reader speaks.

No caller has to change, since the control names, the form's functions and the order of the steps in `Form_Load` stay as they are. The layout rule needs no run-time test because the build itself enforces it. For the captions, a test should pin both complete strings after load, particularly around the two joins. The accessibility test compares the page's whole tree and probably covers this already, but I still have to check that it includes the full captions.

@@ -2,7 +2,8 @@
  * The tutorial's second page: a full-bowl picture with three labels drawn over it and a Next
  * button. On load it centres itself, writes the story into two labels, loads the game window
  * hidden, and swaps the design picture for the run's full-bowl stage. Next shows the catching page
- * and unloads this one.
+ * and unloads this one. The places of the five controls stand together below, and the build checks
+ * that the button hides none of the others.
  */
 #include "frontend/frmTutorialObject.h"
 
@@ -11,6 +12,38 @@
 #include "frontend/LayoutPictures.h"
 #include "frontend/TutorialPage.h"
 #include "toolkit/Program.h"
+
+namespace {
+
+// Where a control stands on the page, in twips within the client area.
+struct PageBox {
+    float left, top, width, height;
+
+    // True when the two share no area; touching edges are clear.
+    constexpr bool clearOf(const PageBox &other) const
+    {
+        return left + width <= other.left || other.left + other.width <= left || top + height <= other.top ||
+               other.top + other.height <= top;
+    }
+};
+
+constexpr PageBox BowlBox{3840, 240, 2055, 1815};
+constexpr PageBox ScenarioBox{480, 240, 3255, 1575};
+constexpr PageBox DescriptionBox{0, 1920, 3735, 1695};
+constexpr PageBox Label4Box{3720, 1800, 1695, 1215}; // meant to overlap the picture's lower edge
+constexpr PageBox NextBox{4560, 3120, 1335, 375};
+
+// The button is a widget: it hides whatever the window draws below it.
+static_assert(BowlBox.clearOf(NextBox) && ScenarioBox.clearOf(NextBox) && DescriptionBox.clearOf(NextBox) &&
+                  Label4Box.clearOf(NextBox),
+              "the Next button covers neither the picture nor a text");
+
+void placeLabel(Label &label, const PageBox &box, const QString &caption = QString())
+{
+    designLabel(label, box.left, box.top, box.width, box.height, TutorialPage::TextFont, caption);
+}
+
+} // namespace
 
 FrmTutorialObject &frmTutorialObject()
 {
@@ -22,14 +55,14 @@
 {
     // This resource picture is only the design look; Form_Load replaces it with the run's full
     // stage.
-    designImage(imgFullBowl, 3840, 240, 2055, 1815, QStringLiteral("tutorial_fullbowl.png"),
-                QStringLiteral("Full bowl"));
-    designLabel(lblScenario, 480, 240, 3255, 1575, TutorialPage::TextFont);
-    designLabel(lblDescription, 0, 1920, 3735, 1695, TutorialPage::TextFont);
+    designImage(imgFullBowl, BowlBox.left, BowlBox.top, BowlBox.width, BowlBox.height,
+                QStringLiteral("tutorial_fullbowl.png"), QStringLiteral("Full bowl"));
+    placeLabel(lblScenario, ScenarioBox);
+    placeLabel(lblDescription, DescriptionBox);
     // Label4 keeps this design caption; only the other two labels get text on load.
-    designLabel(Label4, 3720, 1800, 1695, 1215, TutorialPage::TextFont,
-                QStringLiteral("The object of the game is to collect five bowls of zumbel which will feed the class."));
-    cmdNext.Move(4560, 3120, 1335, 375);
+    placeLabel(Label4, Label4Box,
+               QStringLiteral("The object of the game is to collect five bowls of zumbel which will feed the class."));
+    cmdNext.Move(NextBox.left, NextBox.top, NextBox.width, NextBox.height);
     cmdNext.setCaption(QStringLiteral("Next"));
     cmdNext.setTabIndex(3);
 }
@@ -50,13 +83,12 @@
     TutorialPage::centreOnScreen(*this);
     FrmTutorialObjectControls &c = ui();
     c.lblScenario.setCaption(
-        QStringLiteral("You have the entire Yellow Class coming over tonight to study for Mid Year Exams,") +
-        QStringLiteral(" but you have nothing to feed them! You know it takes five bowls of zumbel to feed a group "
+        QStringLiteral("You have the entire Yellow Class coming over tonight to study for Mid Year Exams, "
+                       "but you have nothing to feed them! You know it takes five bowls of zumbel to feed a group "
                        "like this..."));
     c.lblDescription.setCaption(
-        QStringLiteral("Luckily, fruit keep appearing! If you can catch enough of them, you will be to keep them") +
-        QStringLiteral(" ") +
-        QStringLiteral("happy and fed while they study! Otherwise, you will be forced to give the students the donuts "
+        QStringLiteral("Luckily, fruit keep appearing! If you can catch enough of them, you will be to keep them "
+                       "happy and fed while they study! Otherwise, you will be forced to give the students the donuts "
                        "you have been secretly hoarding"));
     // The page shows the bowl the game fills, the run's picture, and loads
     // the game window hidden on the way.
